When OpenSSL refuses a certificate extension, the test peers' exception says only "extension". Someone who mistypes a subject alternative name cannot tell which extension was refused, with what value or why. The exception should name the extension, quote the value given for it and include the reasons OpenSSL recorded for that refusal. It should stay a std::runtime_error, and accepted extensions should be added as today.

addExtension builds an extension from a nid and a text value, then adds it to the certificate. If either X509V3_EXT_conf_nid or X509_add_ext fails, it calls fail("extension"), and fail only puts "test peer certificate: " in front. Both arguments that would identify the problem are in scope at that point, but neither reaches the message. OpenSSL also records why it refused the value, in the calling thread's error queue, and nothing here reads that queue.

Take a subject alternative name of "IP:localhost", where a DNS name has been given the IP prefix. Today the whole exception text is "test peer certificate: extension", the same as for a misspelt key usage. With the change, the text starts with "test peer certificate: extension subjectAltName = IP:localhost", followed by a colon and OpenSSL's reasons, which for this value probably include a complaint about a bad IP address. A value such as "IP:127.0.0.1,DNS:localhost" still passes through the same two calls and throws nothing.

I get the name from OBJ_nid2sn, because addExtension already receives the nid and no call to it has to change. The reasons come from a small helper that empties the queue, oldest entry first, and joins the entries with semicolons. It uses ERR_get_error_all because that function also returns the optional data attached to an entry, which often holds the offending fragment. I considered reading the queue inside fail, so that every failure would carry reasons. However, fail takes an arbitrary description and has no way of knowing whether the queue has anything to do with it, so the extension code, which knows what it has just called, is the better place.

The queue may still hold entries from earlier OpenSSL work on the same thread, and reporting those would be worse than reporting nothing. I therefore call ERR_clear_error just before building the extension. The side effect is that unread errors from before are discarded on every call, even a successful one, which I accept in a test fixture. Some codes have no reason string, so the helper falls back to the number instead of appending a null pointer. If the queue is empty, the message ends after the value, with no dangling colon.

The exception type does not change, which matters because the header promises std::runtime_error when OpenSSL fails. The text does change, so any check comparing the exact old message would need updating; I know of none, but it still has to be checked. A test should request a server certificate for "IP:localhost" and require that the message contains both "subjectAltName" and "IP:localhost". It should not pin OpenSSL's own wording, which can differ between versions. A second case could leave an unrelated error in the queue first and require that it does not appear in the message.

@@ -6,6 +6,7 @@
  */
 #include "tests/peers/CertificateMaking.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -21,14 +22,35 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test peer certificate: " + what); }
 
+// Empties this thread's OpenSSL error queue into text that can follow a message: ": " and the
+// reasons, oldest first, or nothing when the queue is empty.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        // Not every code has a reason string.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason ? std::string(reason) : "error " + std::to_string(code);
+        // The data often quotes the part of the value that was refused.
+        if ((flags & ERR_TXT_STRING) && data && *data) reasons += " (" + std::string(data) + ")";
+    }
+    return reasons;
+}
+
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The context gives the extension code both certificates: the subject key identifier is
     // computed from the subject, the authority key identifier is taken from the issuer.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // Errors left over from earlier calls must not be reported as reasons for this extension.
+    ERR_clear_error();
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    if (!extension || !X509_add_ext(certificate, extension, -1)) fail("extension");
+    if (!extension || !X509_add_ext(certificate, extension, -1)) {
+        fail(std::string("extension ") + OBJ_nid2sn(nid) + " = " + value + takeOpenSslReasons());
+    }
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
 }
